When the log's schema no longer has a table definition that the statistics database script takes over, the script is put together without that table and nothing says so. A vocabulary line that has no comma, or nothing before its first comma, silently becomes a senseless constant. Building the script should instead fail with a database error that names the missing table or quotes the faulty line. Valid input must give the same script as before.

The script is joined from pieces that other parts of the program own, and two of those joints accept bad input without a word. `StandardTable` ends in `return {}` when it has found no definition to convert, so the caller adds an empty list and carries on to `ScriptLines(kCreateStatDB)`. The vocabulary loop looks for the first comma with `indexOf`, but it never checks whether there was one.

Two inputs show the effect. If the log's schema stopped defining `STATREP`, the call for `STD_STATREP` would contribute no lines today. The trouble would probably surface only later, as an engine error about an unknown `STD_STATREP`, which points at the wrong table. A vocabulary line `LOTWSTATUS` gives a `comma` of -1. `left(-1)` returns the whole string and so does `mid(0)`, so the statement stores `LOTWSTATUS` as both the name and the value. No error follows, and the constant is simply wrong. With the new lines, the first case throws an error saying that the log's schema does not define `STATREP`, from which `STD_STATREP` is made, and the second throws one that quotes `LOTWSTATUS`.

I throw `EDatabaseError` because it derives from `tnk::jet::DbError`, and its own description says that callers treat it as any `DbError`. Creating a statistics database already reports failure by throwing, so callers have no new kind of exception to learn. Skipping a faulty vocabulary line would be gentler, but it would leave a delivered database quietly short of a constant, which is the same kind of silence I want to end. I also prefer checking while the script is built to checking the finished tables, because only at that point are the private table name and the original line still at hand.

The vocabulary is meant to hold a name, a comma and a value on each line, so I refuse a line when `comma < 1`. That covers a line without a comma and also one such as `,Exported`, which has an empty name. A line such as `A,` stays valid and stores an empty value as it does now, and `A,B,C` still gives the name `A` and the value `B,C`. Values are not trimmed, which matters because several `REPMODE` values keep trailing blanks. Moving the statement into a helper, `ConstantInsert`, keeps the check beside the division it protects and leaves the loop with only the ordering. The text of the generated INSERT is unchanged.

Someone who asks for the script directly can now get an exception where a list came back before, but only when the script would have been faulty. A test should pin down that the script still holds one `INF_TNKCONST` insert per vocabulary line, in the same order, and that it defines `STD_STAT` and `STD_STATREP`. The two failures depend on the program's own constant texts, so a test cannot easily provoke them from outside. Their practical use is that any test creating a statistics database fails with a clear message as soon as someone breaks the schema or the vocabulary.

@@ -72,7 +72,26 @@
         // into the next one.
         return (statement + u';').split(u'\n');
     }
-    return {};
+    // Without the definition the script would lack a table that its later rows go into.
+    throw EDatabaseError(
+        QStringLiteral("The log's schema does not define the table %1, from which %2 is made.")
+            .arg(privateTable, standardTable));
+}
+
+// The statement that stores one line of the lookup vocabulary. Throws EDatabaseError for a line that
+// is no pair.
+QString ConstantInsert(const QString &pair)
+{
+    // Divided at the first comma, so further commas stay in the value: A,B,C gives the name A and
+    // the value B,C. The value may be empty, the name may not.
+    const qsizetype comma = pair.indexOf(u',');
+    if (comma < 1)
+        throw EDatabaseError(
+            QStringLiteral("The lookup vocabulary line \"%1\" is not a name, a comma and a value.")
+                .arg(pair));
+    return QStringLiteral("INSERT INTO INF_TNKCONST (CName, CValue) VALUES (") +
+           tnk::jet::quoted(pair.left(comma)) + QStringLiteral(", ") +
+           tnk::jet::quoted(pair.mid(comma + 1)) + QStringLiteral(");");
 }
 
 } // namespace
@@ -85,14 +104,8 @@
                           StandardTable(QStringLiteral("STATREP"), QStringLiteral("STD_STATREP")) +
                           ScriptLines(kCreateStatDB);
         // The constant vocabulary, in the order the callers list it.
-        for (const QString &pair : LookupDomainLines()) {
-            // Divided at the first comma, so further commas stay in the value: A,B,C gives the
-            // name A and the value B,C.
-            const qsizetype comma = pair.indexOf(u',');
-            all.append(QStringLiteral("INSERT INTO INF_TNKCONST (CName, CValue) VALUES (") +
-                       tnk::jet::quoted(pair.left(comma)) + QStringLiteral(", ") +
-                       tnk::jet::quoted(pair.mid(comma + 1)) + QStringLiteral(");"));
-        }
+        for (const QString &pair : LookupDomainLines())
+            all.append(ConstantInsert(pair));
         return all;
     }();
     return lines;
